The supply reading tests show that a known remaining count makes a reading useful, but not that a known level, a known total or a name does so by itself. Cover those, and a lone capacity, which must not count, because a wrong verdict could end the probe too early.

The test around useful() first expects false, then sets remainingKnown on the same reading and expects true. That is the only route to true it takes. In the program, useful() is an OR of levelKnown, totalKnown, remainingKnown and a non-empty name, so three of its four terms could disappear and these checks would still pass. The verdict matters because the probe asks its sources in order and stops at the first that tells anything. A reading wrongly called useless probably sends the probe on past a good answer, and one wrongly called useful probably ends it too soon.

Setting more fields on the existing r would prove nothing, because remainingKnown is already true there and hides whatever the other terms do. I therefore give the level, the total and the name a fresh SupplyReading each, with one field set. With levelKnown true and level left at its default of 0, useful() returns true, which also says that an empty supply is still a reading. If the levelKnown term were dropped from useful(), the present checks would pass, while the new check on that reading would fail.

The opposite mistake deserves a check too. A capacity tells how much a full supply holds, not how much is left. An integer entry of 400 under a MaxCapacity path should put 400 in total and leave totalKnown false, so useful() should return false. If useful() tested total instead of its flag, the verdict for this reading would turn true. I send the entry through ApplyBidiResponse rather than assigning total by hand, so that the test covers both the rule that fills the number and the verdict on the result. Checking total as well matters, since an entry that was ignored would also give a useless reading and the test would pass for the wrong reason.

This needs no change outside the tests, because the expected values follow from how useful() is defined and from the capacity rule as I understand it. The capacity case gets a test of its own, since it is about what an answer does to a reading, whereas the other three are about the fields alone. The existing checks on type, message and remainingKnown stay as they are.

@@ -189,6 +189,17 @@
     EXPECT_FALSE(r.useful());
     r.remainingKnown = true; // a remaining count of 0 is a reading
     EXPECT_TRUE(r.useful());
+
+    // Each of the others is enough by itself, so each gets a reading with nothing else set.
+    SupplyReading level;
+    level.levelKnown = true; // 0 percent left is a reading too
+    EXPECT_TRUE(level.useful());
+    SupplyReading total;
+    total.totalKnown = true;
+    EXPECT_TRUE(total.useful());
+    SupplyReading named;
+    named.name = "Ribbon";
+    EXPECT_TRUE(named.useful());
 }
 
 TEST(SupplyRules, ValueTextsAndHexPreview)
@@ -283,6 +294,16 @@
     EXPECT_EQ(r.total, 400);
     EXPECT_FALSE(r.totalKnown) << "the probe's fix-up decides";
     EXPECT_EQ(r.name, "6x4 (PC)");
+}
+
+// A capacity is the size of a full supply and does not say what is left. It fills the total but
+// leaves totalKnown unset, and the reading is judged by the flag, not by the number.
+TEST(SupplyRules, ACapacityAloneIsNotUseful)
+{
+    SupplyReading r;
+    ApplyBidiResponse({intAt("\\X.MaxCapacity", 400)}, r);
+    EXPECT_EQ(r.total, 400);
+    EXPECT_FALSE(r.useful());
 }
 
 // Reads in binary so that the line ends compare byte for byte. A file that cannot be opened gives
